A conversion call that fails before it is queued can mislead its caller. The last error blames shutdown when the engine has failed, a leftover HTML file can replace the refusal with an exception, and an exception during building leaves an async id taken.

WithdrawRefused always stores kShuttingDownMessage, whatever caused the refusal. Convert sends it every failure of Reserve or Enqueue, and Enqueue probably refuses for a failed engine as well as for shutdown, because the engine can fail while a request is being built. The function also removes htmlFile with the overload of std::filesystem::remove that throws. If the removal fails, neither SetLastError nor return 1 is reached, and the caller gets a file system exception in place of the refusal. In ConvertAsync, the placeholder already holds the id when Build runs, but Unreserve is called only when Build returns null. If Build throws, the placeholder stays in the in-flight map and nothing is left to complete it.

Take a blocking call refused with engineFailed_ true and no shutdown. Today it returns 1 with kShuttingDownMessage, so the caller waits for a shutdown that is not happening. With the change it returns 1 with kEngineFailedMessage. Now take ConvertAsync with id 7 where Build throws. Today a second call with id 7 gets kDuplicateId although no conversion runs under that id. With the change the id is free again, and the second call is judged on its own merits.

I choose the message by reading engineFailed_ directly in WithdrawRefused. It is atomic, so no lock is needed, and the signature and both callers stay as they are. When shutdown and engine failure coincide, the engine failure is reported, since it is the lasting cause. For the file I use the std::error_code overload, because a leftover temporary file matters less than the reason for the refusal. Around Build I release the id and rethrow, so the exception still reaches the C interface, which probably turns it into kInternalError with the exception's text. Swallowing it in ConvertAsync would lose that text.

The comments on WithdrawRefused and on its use in Convert speak only of shutdown, so they have to change too. A test should pin down three things: the engine failure message after a refusal with engineFailed_ set, the unchanged shutdown message when only shutdown applies, and an id that can be reused after Build throws.

@@ -338,10 +338,14 @@
     return false;
 }
 
-// A built request that shutdown refused: its HTML string file goes.
+// A built request that shutdown or a failed engine refused: its HTML string file goes.
 int Host::WithdrawRefused(const RequestPtr& request) {
-    if (!request->htmlFile.empty()) std::filesystem::remove(request->htmlFile);
-    SetLastError(kShuttingDownMessage);
+    if (!request->htmlFile.empty()) {
+        // A file that cannot be removed must not replace the refusal with an exception.
+        std::error_code ec;
+        std::filesystem::remove(request->htmlFile, ec);
+    }
+    SetLastError(engineFailed_ ? kEngineFailedMessage : kShuttingDownMessage);
     return 1;
 }
 
@@ -387,8 +391,8 @@
         wait->done = true;
         wait->cv.notify_all();
     };
-    // On refusal, WithdrawRefused removes any HTML file Build wrote and reports the shutdown
-    // message.
+    // On refusal, WithdrawRefused removes any HTML file Build wrote and reports the engine's
+    // failure or the shutdown.
     if (Reserve(request) != 0 || !Enqueue(request)) return WithdrawRefused(request);
     std::unique_lock<std::mutex> lock(wait->mutex);
     // Blocks until Complete calls the delivery above; done guards against spurious wakeups.
@@ -411,7 +415,14 @@
         SetLastError(refused == 2 ? kDuplicateId : kShuttingDownMessage);
         return 1;
     }
-    auto request = Build(job);
+    RequestPtr request;
+    try {
+        request = Build(job);
+    } catch (...) {
+        // A placeholder left behind would make every retry with this id a duplicate.
+        Unreserve(placeholder);
+        throw;
+    }
     if (!request) {
         // Build already set the last error; releasing the reservation frees the id for a retry.
         Unreserve(placeholder);
